The salvage tests can mislead us. When the step that damages the key index fails, the test carries on with a sound save. Only one of the two tests that use the step confirms the damage, and it accepts any answer except "ok". The damaging step should stop the test when it fails and should prove that the key index is broken. No test compares a complete salvaged save with what was stored, so please cover extreme ints, inexact floats, awkward text and a key whose type was replaced. For the unreadable file, also check its bytes, a read-only opening and later writes.

These tests are only worth something if the save is really damaged before the store opens it. CorruptKeyIndex does that by finding a key in the index page and flipping one bit of its second letter. "EngineVol" becomes "ElgineVol" because the letter n is 0x6e, and 0x6e XOR 0x02 is 0x6c, the letter l. The row in the table still says "EngineVol", so the index and the table disagree.

The first weakness is how the helper fails. It uses ASSERT_NE and ASSERT_LT, and a fatal assertion in GoogleTest only returns from the function it stands in. The helper's own comment admits that the calling test goes on with an undamaged file. The failure is recorded, but the test then adds a series of misleading failures about missing copies and missing log lines.

The second weakness is the proof of damage. The first test asserts that the answer to PRAGMA integrity_check is not "ok". An empty answer also satisfies that, and Query probably returns an empty string when it cannot open the file or prepare the statement. The guard therefore accepts a check that never ran. The test that boots the game calls the same helper and reads the damaged bytes straight afterwards, without any proof that the index is broken.

I want the proof inside CorruptKeyIndex, because that is the one place every caller passes through. After writing the bytes, the helper asks for the integrity check and requires the answer to contain "sqlite_autoindex_prefs_1". When a table row has no matching index entry, SQLite reports that the row is missing from the index and gives the index's name. An answer of "ok" fails this check, and so does an empty one, so it is strictly stronger than the comparison it replaces.

To make a failed helper stop its caller, each call goes through ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on it, but then the helper would have to give up its own assertions or repeat their messages. The macro keeps those assertions where the facts are known and still ends the calling test. The helper's comment has to change as well, since it should now tell the reader how to call it.

The helper also takes a list of keys instead of one. A single wrong entry is the mildest form of this damage, and a salvage that looked at the index for some rows could get through it by luck. With several altered entries of different value types, that is much less likely. The page lookup happens once, and the loop changes the bytes in memory before a single WriteFile. The assertion messages now include the key, because with a list it would otherwise be unclear which key was not found.

The third gap is what gets compared after a salvage. Picking a few keys and a row count shows that rows arrive, but it says little about types or about values at the edge of their range. PreferenceStore already offers Entries(), which returns every key with its type and its text, sorted by key, and the text of a float has enough digits to read back exactly. A small Rows helper turns each entry into one line, so two saves can be compared as vectors and GoogleTest can print the difference. Entry declares no equality operator, and adding one would mean changing the header for the sake of a test.

The new case stores six keys. Two are the smallest and largest int, which would expose a narrowing or a range check that is off by one. For the smallest, the store holds -2147483648, and the line for LowestInt has to carry that same text after the salvage. Two are floats: one third, and a tiny negative number. One third is about 0.33333334 as a float, so a salvage that rounded it to 0.333 would change its line, while a loose comparison might not notice.

The text value contains a non-ASCII letter, quotation marks and a line break. It guards against a salvage that builds SQL or splits lines by hand instead of passing the value through whole. I leave out text that looks like a number. Whether that survives depends on how the value column is declared, which would still have to be checked, and it is a question about storage in general and not about salvage.

The sixth key, Livery, is first set to the int 3 and then to the string "Red". PreferenceStore promises that a set replaces the key with its type included, so the salvage must give one Livery row holding text. I do not choose Livery as one of the keys to corrupt. If replacing a row ever left a stale copy of its key in the index page, the byte search could find that copy first and change bytes that no longer matter.

The expected lines are taken from the first store while it is still open, and their number is asserted to be six, so two empty lists can never count as a match. After the salvage, the test compares SalvagedRows and all the lines. It then closes the store without calling Save and opens the file again. The second opening must report no damaged copy and give the same lines, which shows that the rows reached the fresh file and not only the memory of the store that salvaged them.

The case with 8192 identical bytes also checks too little. It asks that a copy exists, that zero rows come back and that the log says so, but it never looks at the copy. I compare the copy's bytes with what was written, inside EXPECT_TRUE so that a mismatch does not print binary data. The fresh store must also be usable: Coins is set to 5, Persistent must be true, and a reopened store must read 5 and report no damage.

The same file suits OpenReadOnly, whose contract is to return nullptr with a reason and to change nothing. Bytes with no SQLite header cannot be read as a store, so the result follows from that contract. I call it before the normal Open and check that the file is unchanged and that no damaged copy has appeared. I do not assert what a read-only opening returns for a save with a broken index, because the declaration alone does not settle whether the full integrity check runs there.

Looking for damaged copies now happens in two tests, so the directory loop from the boot test becomes a helper with the same name filter, still skipping the -wal and -shm files. The boot test keeps its requirement of exactly one copy. It does gain an integrity check before the game starts, and that read-only query may leave a -wal or -shm file behind. That should be harmless, since the first test already runs the same check before it opens the store and the filter skips those files.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sqlite3.h>
 
 namespace citybus {
@@ -40,8 +41,33 @@
   return answer;
 }
 
-// Flips one letter of a key inside the key index's page, leaving the table's rows alone.
-void CorruptKeyIndex(const fs::path& file, const std::string& key) {
+// Every row of the store as its key, type and text, so that two saves can be compared whole.
+std::vector<std::string> Rows(const PreferenceStore& store) {
+  std::vector<std::string> rows;
+  for (const auto& entry : store.Entries()) {
+    rows.push_back(entry.key + "\t" + PreferenceStore::TypeName(entry.type) + "\t" + entry.text);
+  }
+  return rows;
+}
+
+// The damaged saves that were kept aside in the folder.
+std::vector<fs::path> DamagedCopies(const fs::path& folder) {
+  std::vector<fs::path> copies;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    // The copy's -wal and -shm go with it.
+    if (name.starts_with("prefs.sqlite3.damaged-") && !name.ends_with("-wal") &&
+        !name.ends_with("-shm")) {
+      copies.push_back(entry.path());
+    }
+  }
+  return copies;
+}
+
+// Flips one letter of each key inside the key index's page, leaving the table's rows alone. Call
+// it through ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this helper, and the
+// test must not go on with an undamaged file.
+void CorruptKeyIndex(const fs::path& file, const std::vector<std::string>& keys) {
   // SQLite makes this index by itself to keep the key unique. Its root page holds the keys
   // directly only while they all fit on one page, so the tests must store few enough rows. An
   // empty answer makes stoi throw.
@@ -51,15 +77,18 @@
   std::string bytes = ReadFile(file);
   // SQLite counts pages from one, so page 3 of a 4096-byte-page file starts at byte 8192.
   const std::size_t start = static_cast<std::size_t>(page - 1) * pageSize;
-  const std::size_t at = bytes.find(key, start);
-  // A failed assertion here leaves only this helper, not the calling test, which goes on with an
-  // undamaged file.
-  ASSERT_NE(at, std::string::npos);
-  ASSERT_LT(at, start + pageSize) << "the key is in the index page";
-  // Changing a letter in place keeps every length and offset on the page valid, so the index still
-  // parses and only disagrees with the table.
-  bytes[at + 1] = static_cast<char>(bytes[at + 1] ^ 0x02); // "EngineVol" -> "ElgineVol"
+  for (const std::string& key : keys) {
+    const std::size_t at = bytes.find(key, start);
+    ASSERT_NE(at, std::string::npos) << key;
+    ASSERT_LT(at, start + pageSize) << key << " is in the index page";
+    // Changing a letter in place keeps every length and offset on the page valid, so the index
+    // still parses and only disagrees with the table.
+    bytes[at + 1] = static_cast<char>(bytes[at + 1] ^ 0x02); // "EngineVol" -> "ElgineVol"
+  }
   WriteFile(file, bytes);
+  // Confirms that the edit really broke the index; otherwise a test would pass or fail for the
+  // wrong reason. The report must name the index, since a check that couldn't run answers nothing.
+  ASSERT_THAT(Query(file, "PRAGMA integrity_check"), HasSubstr("sqlite_autoindex_prefs_1"));
 }
 
 TEST(PreferenceSalvageTest, ACorruptKeyIndexIsFoundAndEveryRowIsReadBackIntoTheFreshSave) {
@@ -77,10 +106,7 @@
     // scope then closes the store before the bytes are edited.
     store->Save();
   }
-  CorruptKeyIndex(file, "EngineVol");
-  // Confirms that the edit really broke the index; otherwise the rest would pass or fail for the
-  // wrong reason.
-  ASSERT_NE(Query(file, "PRAGMA integrity_check"), "ok");
+  ASSERT_NO_FATAL_FAILURE(CorruptKeyIndex(file, {"EngineVol"}));
   const std::string damaged = ReadFile(file);
 
   // Has to exist before the store is opened, since the salvage is logged during Open.
@@ -122,7 +148,7 @@
     store->SetInt("FirstTimePlay", 1);
     store->Save();
   }
-  CorruptKeyIndex(file, "EngineVol");
+  ASSERT_NO_FATAL_FAILURE(CorruptKeyIndex(file, {"EngineVol"}));
   const std::string damaged = ReadFile(file);
   // Runs the real program on the damaged folder, so the salvage is tested together with the
   // defaults that a boot writes.
@@ -131,15 +157,7 @@
   ASSERT_EQ(boot.exitCode, 0) << boot.err;
   EXPECT_THAT(boot.err, HasSubstr("is damaged"));
   EXPECT_THAT(boot.err, HasSubstr("saved 4 rows from the damaged"));
-  std::vector<fs::path> copies;
-  for (const auto& entry : fs::directory_iterator(data.Path())) {
-    const std::string name = entry.path().filename().string();
-    // The copy's -wal and -shm go with it.
-    if (name.starts_with("prefs.sqlite3.damaged-") && !name.ends_with("-wal") &&
-        !name.ends_with("-shm")) {
-      copies.push_back(entry.path());
-    }
-  }
+  const std::vector<fs::path> copies = DamagedCopies(data.Path());
   ASSERT_EQ(copies.size(), 1u);
   // Compared inside EXPECT_TRUE so that a mismatch doesn't print two whole binary files.
   EXPECT_TRUE(ReadFile(copies[0]) == damaged) << "the damaged file is kept as it was";
@@ -161,13 +179,63 @@
   const fs::path file = folder.Path() / "prefs.sqlite3";
   // Two 4096-byte blocks of one repeated letter have no SQLite header, so there is no table to
   // read back. The file must still be kept aside, with a count of zero instead of an error.
-  WriteFile(file, std::string(8192, '\x5a'));
+  const std::string noise(8192, '\x5a');
+  WriteFile(file, noise);
+  // A read-only opening refuses the file and leaves it where it is.
+  std::string problem;
+  EXPECT_TRUE(PreferenceStore::OpenReadOnly(file, problem) == nullptr);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(ReadFile(file) == noise);
+  EXPECT_TRUE(DamagedCopies(folder.Path()).empty());
+
   testing::LogCapture log("prefs");
   auto store = PreferenceStore::Open(file);
   ASSERT_TRUE(store->DamagedCopy().has_value());
+  EXPECT_TRUE(ReadFile(*store->DamagedCopy()) == noise) << "the damaged file is kept as it was";
   EXPECT_EQ(store->SalvagedRows(), 0u);
   EXPECT_TRUE(store->Entries().empty());
   EXPECT_TRUE(log.Reported("saved 0 rows"));
+
+  // The fresh save takes writes and keeps them.
+  store->SetInt("Coins", 5);
+  EXPECT_TRUE(store->Persistent());
+  store.reset();
+  auto reopened = PreferenceStore::Open(file);
+  EXPECT_FALSE(reopened->DamagedCopy().has_value());
+  EXPECT_EQ(reopened->GetInt("Coins"), 5);
+}
+
+TEST(PreferenceSalvageTest, EveryTypeAndAwkwardValueIsReadBackExactlyAsStored) {
+  TempDir folder;
+  const fs::path file = folder.Path() / "prefs.sqlite3";
+  std::vector<std::string> stored;
+  {
+    auto store = PreferenceStore::Open(file);
+    store->SetInt("LowestInt", std::numeric_limits<int>::min());
+    store->SetInt("HighestInt", std::numeric_limits<int>::max());
+    // One third has no exact float, so a copy rounded to fewer digits would show.
+    store->SetFloat("Third", 1.0f / 3.0f);
+    store->SetFloat("TinyNegative", -1.5e-7f);
+    store->SetString("Sign", "Caf\xc3\xa9 \"Depot\"\nsecond line");
+    // The type is replaced with the value, so only the text may come back.
+    store->SetInt("Livery", 3);
+    store->SetString("Livery", "Red");
+    stored = Rows(*store);
+    store->Save();
+  }
+  ASSERT_EQ(stored.size(), 6u);
+  // One key of each type, so that no type is salvaged by way of the index.
+  ASSERT_NO_FATAL_FAILURE(CorruptKeyIndex(file, {"LowestInt", "Third", "Sign"}));
+  {
+    auto store = PreferenceStore::Open(file);
+    EXPECT_TRUE(store->DamagedCopy().has_value());
+    EXPECT_EQ(store->SalvagedRows(), stored.size());
+    EXPECT_EQ(Rows(*store), stored);
+  }
+  // The same rows are in the fresh file, not only in the memory of the store that salvaged them.
+  auto reopened = PreferenceStore::Open(file);
+  EXPECT_FALSE(reopened->DamagedCopy().has_value());
+  EXPECT_EQ(Rows(*reopened), stored);
 }
 
 } // namespace
